The stay tests check little of what a repeated attempt leaves behind once a check-out is settled. After the desks' retries, the stay should still be closed by the winning action. A second journal pass should really run and leave everything as it was, because passes repeat in daily use.

Both places stop short of the claim they make. In the two-desk test, each desk's retry is checked by its refusal, and afterwards `checkOutRows(5101)` is compared with `stored`. That covers the check-out row but not the `memberstay` row that says whose action closed the stay. In the journal test, the comment speaks of a second pass, but the line below it only asks `HoldsCheckOutRowOf`, so no second pass runs there.

An example shows the first gap. Suppose `desks[winner].action` is `d1-same-second`, and the refused retry of `d2-same-second` overwrites `closedBy` without touching the check-out row. Under the present lines the final comparison still passes. With the stay read again after the retries, the value would be the stay id followed by `|d2-same-second` where `|d1-same-second` is expected, and the test fails. For the journal, suppose a further pass shows the cashier the `told` text again. Today nothing notices. With the boxes joined into one string before and after a second `Complete`, the longer text no longer equals the first.

I read the stay after both retries rather than inside the loop, because the final state is what matters and the refusals already tell the two desks apart. For the journal I keep the `HoldsCheckOutRowOf` check and call `Complete` after it, since an empty journal and a pass without side effects are two different facts. I compare the boxes as a whole instead of looking for `told` once more, because `contains` cannot see a repeated box. Joining them also keeps the comparison between plain `QString` values.

The second pass should return 0 and leave the other desk's row, the member's absence from the list, the empty `logoffs` and the count in `bars` as they are. The online-member check runs the journal on every pass, so this is the ordinary case. I expect the program to satisfy these checks as it stands, because a settled entry has left the journal and a refused check-out writes nothing.

@@ -169,6 +169,10 @@
                       d == winner ? CNomiDAL::StayRefusal::None : CNomiDAL::StayRefusal::CheckedOut);
         }
         EXPECT_EQ(checkOutRows(5101), stored);
+        // The retries leave the stay closed by the action that closed it.
+        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', stayId, closedBy) from memberstay "
+                                             "where memberId = 5101")),
+                  stayId + u'|' + desks[winner].action);
     }
 }
 
@@ -311,8 +315,17 @@
             nomi::util::formatText(nomi::center::cashierFormat(nomi::center::kTextCheckOutSettled), ours);
         EXPECT_TRUE(m_desktop->boxes.contains(told)) << m_desktop->boxes.join(u'\n').toStdString();
         EXPECT_FALSE(m_desktop->boxes.contains(done));
-        // Settled: a second pass has nothing of it left.
+        // Settled: the journal has nothing of it left, and a second pass
+        // changes nothing: the other desk's row, the list, the terminals,
+        // the bar and the cashier's boxes stay as the first pass left them.
         EXPECT_FALSE(nomi::center::CPendingRows::HoldsCheckOutRowOf(c.memberId));
+        const QString boxes = m_desktop->boxes.join(u'\n');
+        EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
+        EXPECT_EQ(db().scalar(QLatin1String(c.rows)), QLatin1String(c.theirs));
+        EXPECT_FALSE(m_list->FindByMemberId(c.memberId, listed));
+        EXPECT_TRUE(m_terminals->logoffs.isEmpty()) << m_terminals->logoffs.join(u',').toStdString();
+        EXPECT_EQ(int(m_bar->records.size()), bars);
+        EXPECT_EQ(m_desktop->boxes.join(u'\n'), boxes);
     }
 }
 
